The image search fuzz target describes every folder entry as one that might be a link, because its fake lister never fills in plainFolder. A lister that does tell plain folders from links lets the walk put off asking for ids until a link turns up, and no input reaches that behaviour today. A mistake there could walk a folder twice or lose one.

The target should also search each generated system with plain folders truthfully told. It should apply the present checks to that search, stopped searches included, and require the same list as without the hint. Existing inputs should keep describing the same folders and files.

The fake system lists each entry with `entry = {e.name, e.isDirectory}`. DirectoryEntry has a third member, plainFolder, which defaults to false, so every folder the fuzzer builds is presented as one that may be a link. That is a legal lister, but it is only one of the two kinds the interface describes.

The other kind sets plainFolder for a folder that is no link or junction. The interface says that a walk then need not ask that folder's id until a link turns up, and it offers folderIdAt for the id of a folder walked earlier, asked by its path. So the walk probably has two ways to recognise a folder: ask its id as it enters, or catch up on the earlier ids when the first link appears. The catching up is the more delicate way, and this target never sets it off.

A small input shows the gap. Take the bytes 00 ff 01, then 20 81 81 for the root and 10 00 for folder 1. The root has two folder entries, d0 and d1, both leading to folder 1, which holds f0.jpg. Under the present lines both entries arrive with plainFolder false, so the walk has every reason to ask for ids straight away, and the list should hold C:\Music\Album\d0\f0.jpg alone.

With the hint, d0 is told as plain and d1 is a link to the same folder. The walk may enter d0 without asking its id, and at d1 it has to find out that it has already been there. If it forgot to, C:\Music\Album\d1\f0.jpg would also be in the list, and checkFound would report a name found twice in a folder with an id. The expected list is still the single d0 path.

The hint has to be truthful, or the target would report failures that are its own fault. On a disk a folder has one parent that holds it, and every other way in is a link. I therefore mark at most one entry per target as plain, and only when the target's number is higher than that of the folder listing it. Plain entries then cannot form a loop, and the root, being number 0, is never the target of one. The "." and ".." entries also have target 0, so they stay unmarked without a special case.

Marking only folders that a single entry leads to would be simpler, but it would exclude exactly the interesting case, a plain folder that a link also reaches. The order matters too. Suppose the root lists d0 leading to folder 2 and d1 leading to folder 1, and both of those lead to folder 3. Folder 1 has the lower number, so its entry is the plain one, while a depth-first walk arrives through folder 2's link first. That covers a plain entry whose folder has already been walked through a link.

For more variety I want some folders whose entries are all links. Bit 7 of a folder's flags is free: the entry count is taken with `(flags >> 4) & 7`, which drops it. Giving that bit this meaning leaves names, targets and the position of each later byte as they are, so a saved input still decodes to the same folders and files.

folderIdAt needs its own answer in the fake. The default in DirectoryLister calls open, and open counts towards mostOpens. In the first example mostOpens is 3: the root, d0 and d1. If the walk asked for the id of d0 by path at the link, the default would make a fourth open and the target would fail on correct behaviour. Answering from the folder table avoids that, because asking an id lists no entries and is no second walk.

I do not want that to weaken the present search, though. While plain folders are not told, the override passes the call on to DirectoryLister::folderIdAt, so a question by path still counts as an open there. When they are told, an unlistable or unknown folder gives no id, which matches what the default would return after a failed open. The id itself comes from one helper shared with the listing, so the two answers cannot drift apart.

The strongest new check is the comparison of two full searches of the same system. The hint only says when an id need not be asked. It changes neither which folders exist nor the order in which they are listed, so both lists must be equal, element by element. This also catches a folder that is wrongly skipped, which checkFound cannot see, since it only examines the paths that were found.

A separate model of the walk, written in the target and compared with the result, would check more on paper. It would also have to settle details that I would be guessing at, such as how a folder whose path nearly fills the buffer is treated. Comparing the search with itself under the two listers needs none of that.

The stopped search runs under both listers as well, and each run is compared with the same full list. Since the full lists are equal, a prefix of one is a prefix of the other. The opens counter has to be reset before every search, because four searches now share one FakeSystem. The old path is put into both full lists beforehand, so the check that a search empties its list first also applies to the run with the hint.

With two kinds of lister, a failure should say which one was in use, so the messages about opens, double walks and stopped searches carry that. The comparison reports the first entry that differs and prints paths up to MAX_PATH_CHARS. The usual cut at 120 characters could hide the difference when long names are on, because each of those adds 100 characters to a component.

I leave one thing unchecked: how many times the walk asks for ids by path. The interface says that it need not ask before a link turns up, which is a permission and not a limit, so a bound here would be my own invention. Each input now costs four searches instead of two, which seems acceptable for systems of at most 12 folders with at most seven generated entries each.

@@ -5,14 +5,18 @@
 // no longer than a path buffer, no deeper than the depth allows; a folder
 // that has an id is walked once per search at most (so the walk stays
 // linear in the size of the system); a search stopped early found a prefix
-// of what the full search finds; a search empties the list first.
+// of what the full search finds; a search empties the list first. All of it
+// is checked twice: with a lister that cannot tell plain folders from links,
+// and with one that tells them, so that the walk need not ask every id. Both
+// must lead to the same list.
 //
 // Input: a byte of options (bits 0-2: depth + 1, so 0 is no limit; bit 3:
 // the drive root "C:\" rather than a folder), a byte saying after how many
 // checks the stopped search stops, a byte for the number of folders (1 to
 // 12, the first being the root), then for each folder a byte of flags
 // (bit 0: no id; bit 1: its listing cannot be opened; bit 2: long names;
-// bit 3: no "." and ".." entries; bits 4-6: the number of entries) and one
+// bit 3: no "." and ".." entries; bits 4-6: the number of entries; bit 7:
+// its folder entries are all links, none is told as plain) and one
 // byte per entry: with bit 7 set a folder entry leading to folder
 // (byte & 0x7f) % count, else a file whose name's kind is byte % 8.
 #include <algorithm>
@@ -38,12 +42,14 @@
     std::string name;
     bool isDirectory;
     size_t target; // the folder an entry leads to
+    bool plain = false; // the target's own place; its other entries are links
 };
 
 struct Folder {
     std::vector<Entry> entries;
     bool hasId;
     bool listable;
+    bool linksOnly;
 };
 
 // Where a path leads: the root, then each component matched by name among
@@ -55,6 +61,7 @@
     std::vector<Folder> folders;
     size_t opens = 0;
     size_t mostOpens = 0; // reached only by a walk that enters a folder with an id twice
+    bool tellsPlain = false; // whether listings say which folders are plain
 
     std::optional<std::string> fullPath(const std::string& folder) override {
         return folder;
@@ -62,11 +69,21 @@
 
     std::unique_ptr<DirectoryListing> open(const std::string& folder) override {
         if (++opens > mostOpens)
-            fail("%zu folders opened in one search, at most %zu when each folder with an id is walked once", opens,
-                 mostOpens);
+            fail("%zu folders opened in one search, at most %zu when each folder with an id is walked once (%s)",
+                 opens, mostOpens, mode());
         const std::optional<size_t> f = resolve(folder);
         if (!f || !folders[*f].listable) return nullptr;
-        return std::make_unique<Listing>(folders[*f], *f);
+        return std::make_unique<Listing>(folders[*f], *f, tellsPlain);
+    }
+
+    // Where plain folders are told, a walk asks the ids of those it has been
+    // through only when a link turns up. That lists no entries, so it is no
+    // second walk and does not count as an open.
+    std::optional<FolderId> folderIdAt(const std::string& folder) override {
+        if (!tellsPlain) return DirectoryLister::folderIdAt(folder);
+        const std::optional<size_t> f = resolve(folder);
+        if (!f || !folders[*f].listable) return std::nullopt;
+        return idOf(folders[*f], *f);
     }
 
     // The folder a full path names, if any.
@@ -91,27 +108,50 @@
 
     std::string rootPrefix() const { return root.back() == '\\' ? root : root + '\\'; }
 
+    // The kind of lister this is now, for the failure messages.
+    const char* mode() const { return tellsPlain ? "plain folders told" : "plain folders not told"; }
+
 private:
+    static std::optional<FolderId> idOf(const Folder& folder, size_t index) {
+        if (!folder.hasId) return std::nullopt;
+        return FolderId{7, index + 1};
+    }
+
     class Listing final : public DirectoryListing {
     public:
-        Listing(const Folder& folder, size_t index) : folder_(folder), index_(index) {}
+        Listing(const Folder& folder, size_t index, bool tellsPlain)
+            : folder_(folder), index_(index), tellsPlain_(tellsPlain) {}
         bool next(DirectoryEntry& entry) override {
             if (next_ == folder_.entries.size()) return false;
             const Entry& e = folder_.entries[next_++];
-            entry = {e.name, e.isDirectory};
+            entry = {e.name, e.isDirectory, tellsPlain_ && e.plain};
             return true;
         }
-        std::optional<FolderId> folderId() override {
-            if (!folder_.hasId) return std::nullopt;
-            return FolderId{7, index_ + 1};
-        }
+        std::optional<FolderId> folderId() override { return idOf(folder_, index_); }
 
     private:
         const Folder& folder_;
         size_t index_;
+        bool tellsPlain_;
         size_t next_ = 0;
     };
 };
+
+// Chooses the entries that are plain folders, as a disk could have them: one
+// place at most for each folder, every other entry leading there being a
+// link. Plain entries lead to folders of a higher number only, so they make
+// no loop and never lead to the root; "." and ".." (target 0) stay out too.
+void markPlainFolders(FakeSystem& fs) {
+    std::vector<bool> placed(fs.folders.size(), false);
+    for (size_t i = 0; i < fs.folders.size(); ++i) {
+        if (fs.folders[i].linksOnly) continue;
+        for (Entry& e : fs.folders[i].entries) {
+            if (!e.isDirectory || e.target <= i || placed[e.target]) continue;
+            e.plain = true;
+            placed[e.target] = true;
+        }
+    }
+}
 
 FakeSystem buildSystem(FieldReader& in, bool driveRoot) {
     FakeSystem fs;
@@ -122,6 +162,7 @@
         const uint8_t flags = in.byte();
         f.hasId = (flags & 1) == 0;
         f.listable = (flags & 2) == 0;
+        f.linksOnly = (flags & 0x80) != 0;
         const bool longNames = (flags & 4) != 0;
         if ((flags & 8) == 0) {
             f.entries.push_back({".", true, 0});
@@ -143,6 +184,7 @@
             }
         }
     }
+    markPlainFolders(fs);
     // The root first, then once more for each folder entry of a folder walked
     // once; the "." and ".." entries are never opened.
     fs.mostOpens = 1;
@@ -178,8 +220,43 @@
         });
         if (!listed) fail("\"%s\" is no image file of its folder", shown(path).c_str());
         if (fs.folders[*folder].hasId && !seenInFoldersWithId.emplace(*folder, name).second)
-            fail("\"%s\" found twice: its folder was walked twice", shown(path).c_str());
-    }
+            fail("\"%s\" found twice: its folder was walked twice (%s)", shown(path).c_str(), fs.mode());
+    }
+}
+
+// A search of the whole system into a list that is not empty.
+void searchFully(FakeSystem& fs, ImageList& list, int32_t depth, bool tellsPlain) {
+    fs.tellsPlain = tellsPlain;
+    fs.opens = 0;
+    addImagePath(list, "C:\\elsewhere\\old.JPG"); // what an earlier search left
+    const uint16_t found = searchImages(list, fs.root, depth, fs);
+    if (found != list.count) fail("searchImages returned %u, count %u", found, list.count);
+    checkFound(fs, list, depth);
+}
+
+// A search stopped early, against what the full search found.
+void searchStopped(FakeSystem& fs, const ImageList& full, int32_t depth, uint8_t stopAfter, bool tellsPlain) {
+    fs.tellsPlain = tellsPlain;
+    fs.opens = 0;
+    ImageList stopped;
+    unsigned checks = 0;
+    searchImages(stopped, fs.root, depth, fs, [&] { return ++checks > stopAfter; });
+    if (stopped.paths.size() > full.paths.size() ||
+        !std::equal(stopped.paths.begin(), stopped.paths.end(), full.paths.begin()))
+        fail("a search stopped after %u checks found what the full search does not (%s)", unsigned{stopAfter},
+             fs.mode());
+}
+
+// Telling plain folders only spares questions: the list stays the same.
+void checkSameList(const ImageList& full, const ImageList& told) {
+    if (full.paths == told.paths) return;
+    size_t i = 0;
+    while (i < full.paths.size() && i < told.paths.size() && full.paths[i] == told.paths[i]) ++i;
+    const auto entry = [i](const ImageList& list) {
+        return i < list.paths.size() ? shown(list.paths[i], MAX_PATH_CHARS) : std::string("(none)");
+    };
+    fail("entry %zu is \"%s\", but \"%s\" when plain folders are told", i, entry(full).c_str(),
+         entry(told).c_str());
 }
 
 } // namespace
@@ -195,17 +272,12 @@
     FakeSystem fs = buildSystem(in, (options & 8) != 0);
 
     ImageList full;
-    addImagePath(full, "C:\\elsewhere\\old.JPG"); // what an earlier search left
-    const uint16_t found = searchImages(full, fs.root, depth, fs);
-    if (found != full.count) fail("searchImages returned %u, count %u", found, full.count);
-    checkFound(fs, full, depth);
-
-    fs.opens = 0;
-    ImageList stopped;
-    unsigned checks = 0;
-    searchImages(stopped, fs.root, depth, fs, [&] { return ++checks > stopAfter; });
-    if (stopped.paths.size() > full.paths.size() ||
-        !std::equal(stopped.paths.begin(), stopped.paths.end(), full.paths.begin()))
-        fail("a search stopped after %u checks found what the full search does not", unsigned{stopAfter});
+    searchFully(fs, full, depth, false);
+    searchStopped(fs, full, depth, stopAfter, false);
+
+    ImageList told;
+    searchFully(fs, told, depth, true);
+    checkSameList(full, told);
+    searchStopped(fs, full, depth, stopAfter, true);
     return 0;
 }
